When a start of the harness fails, the start-up benchmark says little about why. A crash, a non-zero exit, a missing program and an unexpected line all end in the same fixed message. A harness that never paints, or never exits afterwards, blocks the benchmark forever. The untimed starts also stop at the first failure, which hides whether the other modes and lists work.

A failed start should say what the harness reported and how it ended, both before and during the timed runs. A start still running after two minutes should be ended and count as failed. All four untimed starts should be tried before the program gives up with exit code 1.

Today StartOnce returns a double: the seconds to the painted line, or -1 for any failure. That one number stands for a failed pipe2, a failed fork, a folder that cannot be entered, a harness that cannot be executed, a crash, a non-zero exit and a wrong line. The facts that tell these apart are known inside the function, in errno, in the line that was read and in the wait status, but the return type drops them.

Both callers suffer from that. BM_Start can only pass the fixed text "the harness did not report a painted window" to SkipWithError. That text is even wrong when the window was painted and the harness then exited with a non-zero status. The untimed starts in main print the mode and the folder, and then suggest another run with VANTORO_BENCH_VERBOSE=1 to see why.

The second problem is worse, because it gives no message at all. The parent reads the pipe one byte at a time with a blocking read, and then calls waitpid with no options. If the harness sits in its event loop without painting, the read never returns. If it paints but hangs while exiting, waitpid never returns. An unattended benchmark run would simply stop there.

For the result I want a small struct, TOutcome, which holds Seconds and a Failure text that is empty on success. I considered keeping the double and adding an output parameter for the reason, but then each caller has two things to keep in step. With the struct, both callers ask the same question, whether Failure is empty, and the reason is at hand when it is not.

For the time limit, the obvious approach is to poll the pipe against a deadline and kill the child when it passes. That covers the read but not waitpid, so I would need a second loop with WNOHANG and a sleep. It would also put more work into the parent's path between the fork and the painted line, which is exactly the interval being measured.

Calling alarm in the child before exec is simpler. A pending alarm survives exec, so SIGALRM ends the harness after the limit wherever it hangs. Its end of the pipe then closes, the blocking read returns 0 and waitpid reports the signal, so the parent needs no new control flow. The cost to each measured start is one cheap system call, and it is the same for the bare window and for the drill, so their ratio should not move.

This relies on SIGALRM keeping its default action in the harness and on the harness not setting an alarm of its own. Both are probably true of a Qt program, but the harness source is worth a quick check. I choose 120 seconds because a list of 1 000 000 cards on a slow machine must not be cut off. The test helper RunProgram also gives a program two minutes, so the figure fits the project.

The failure text should combine two facts: what the harness reported and how it ended. Ranking the possible causes and naming just one would lose information. If the harness writes an unexpected line first, for example, the parent closes its end of the pipe, and a later write can end the harness with SIGPIPE. Naming the signal alone would then hide the unexpected line, which is the more useful clue.

Take a harness that crashes with a segmentation fault before painting. The line is empty and the wait status holds signal 11. The present code returns -1 and the benchmark says that no painted window was reported. With the new code the text is "the harness reported nothing and was ended by signal 11 (Segmentation fault)". Now take one that writes "painted" and then exits with status 3. It also gives -1 today, while the new text is: the harness reported "painted" and exited with status 3.

Exit codes 126 and 127 need some care. The child uses them when chdir or execl fails, so they deserve a plain explanation, but the harness could in principle exit with them too. I therefore explain them that way only when nothing was reported. Code 127 is also what the dynamic loader uses when a shared library is missing, so the wording "could not be run" holds in that case as well. The codes get names, because the child sets them and FailureOf reads them.

There is also a gap around waitpid. Its return value is ignored and status starts at 0, so a failed wait looks like a clean exit, and with a "painted" line the start would count as good. Since the reason now depends on that status, I retry when waitpid is interrupted with EINTR and report any other error as a failure. When fork fails, errno must be turned into text before the two close calls, because they may overwrite it.

The untimed starts should all run before main gives up. If the sample list starts but the large list does not, the problem lies in handling the large list, and if all four fail, it lies in the harness or its environment. Today the loop returns at the first failure, so that pattern stays hidden. Trying all four can take about eight minutes if every one of them hangs, which I accept because it happens only on a broken setup. The exit code for a failure here stays 1.

Successful starts keep their meaning. The clock still begins just before the fork, the seconds are still computed before the child is waited for, and success still requires the line "painted" and exit status 0. The differences are that a start which would have succeeded after more than two minutes now fails, and so does a painted one whose waitpid fails. In the timed runs a failure still skips the rest of that repetition, only with a more precise message. I keep the hint about VANTORO_BENCH_VERBOSE, since the harness's own messages may add detail that a wait status cannot give.

No test of this program is known to me, so I would check it with small stand-in harnesses. One exits with 3 after "painted", one raises SIGSEGV, one writes a different line and one sleeps without writing. The last should end with "was still running after 120 s", and a second sleeper that first writes "painted" should show that the limit also covers the exit. A missing executable and a folder that cannot be entered should give the two special texts, and a normal run should produce the same table as before.

@@ -5,6 +5,9 @@
 // fork to that line. The drill starts with the sample list and with a list of 1 000 000
 // cards, its information message answered by the harness; the baseline is a bare Qt
 // window of the same size started the same way, in the same run.
+//
+// A start that fails says what the harness reported and how it ended; one that takes
+// longer than StartLimitSeconds is ended and counts as failed.
 
 #include "benchsupport.h"
 #include "cardgen.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,22 +42,70 @@
     std::string Folder;
 };
 
-// One start of the harness; the seconds to its line, or a negative number on failure.
-double StartOnce(const TStart &start)
+// The seconds a start may take, from the fork to the exit of the harness: far more than
+// any sound start needs, so that only a harness that hangs meets it.
+constexpr unsigned StartLimitSeconds = 120;
+
+// The exit codes of a child that does not get as far as the harness, as a shell has them.
+constexpr int NoFolderExit = 126;
+constexpr int NoExecExit = 127;
+
+// What a start came to: the seconds to the line of the harness, or why it failed.
+struct TOutcome {
+    double Seconds = -1;
+    std::string Failure; // empty when the start succeeded
+};
+
+TOutcome Failed(const std::string &why)
+{
+    return {-1, why};
+}
+
+// Why a start failed, from the line the harness wrote and the wait status it left; empty
+// when it painted its window and exited with 0.
+std::string FailureOf(const std::string &line, int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (line == "painted" && code == 0)
+        return {};
+    // A harness that wrote its line did run, whatever code it exits with.
+    if (line.empty() && code == NoFolderExit)
+        return "the folder could not be entered";
+    if (line.empty() && code == NoExecExit)
+        return std::string("the harness ") + VANTORO_HARNESS + " could not be run";
+
+    const std::string report = line.empty() ? "reported nothing" : "reported \"" + line + "\"";
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        end = "was still running after " + std::to_string(StartLimitSeconds) + " s";
+    } else {
+        const int number = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the harness " + report + " and " + end;
+}
+
+// One start of the harness.
+TOutcome StartOnce(const TStart &start)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string why = std::string("cannot fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
+        return Failed(why);
     }
     if (pid == 0) {
+        // A pending alarm outlives the exec, so it ends a harness that hangs.
+        ::alarm(StartLimitSeconds);
         if (::chdir(start.Folder.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NoFolderExit);
         ::dup2(fds[1], STDOUT_FILENO);
         if (!std::getenv("VANTORO_BENCH_VERBOSE")) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -61,11 +113,12 @@
                 ::dup2(null, STDERR_FILENO);
         }
         ::execl(VANTORO_HARNESS, VANTORO_HARNESS, start.Mode, static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(NoExecExit);
     }
     ::close(fds[1]);
     std::string line;
     char c = 0;
+    // The alarm bounds this loop too: the pipe closes when the harness is ended.
     for (;;) {
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
@@ -78,20 +131,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool ok = line == "painted" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? seconds : -1;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return Failed(std::string("cannot wait for the harness: ") + std::strerror(errno));
+    const std::string why = FailureOf(line, status);
+    if (!why.empty())
+        return Failed(why);
+    return {seconds, {}};
 }
 
 void BM_Start(benchmark::State &state, const TStart *start)
 {
     for (auto _ : state) {
-        const double seconds = StartOnce(*start);
-        if (seconds < 0) {
-            state.SkipWithError("the harness did not report a painted window");
+        const TOutcome outcome = StartOnce(*start);
+        if (!outcome.Failure.empty()) {
+            state.SkipWithError(outcome.Failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.Seconds);
     }
 }
 
@@ -121,12 +178,20 @@
     const TStart large{"vantoro", largeDir.Path().toStdString()};
     // One start of each first, untimed: the first start of a program reads its
     // libraries and fonts from disk, which no start after it does.
-    for (const TStart *start : {&bare, &labelled, &sample, &large})
-        if (StartOnce(*start) < 0) {
-            std::cerr << "error: the harness did not start in " << start->Mode << " mode in "
-                      << start->Folder << " (run with VANTORO_BENCH_VERBOSE=1 to see why)\n";
-            return 1;
-        }
+    // All four are tried before giving up, so that the errors tell a harness that never
+    // runs from one that fails in a single mode or with a single list.
+    bool allStarted = true;
+    for (const TStart *start : {&bare, &labelled, &sample, &large}) {
+        const TOutcome outcome = StartOnce(*start);
+        if (outcome.Failure.empty())
+            continue;
+        std::cerr << "error: the start in " << start->Mode << " mode in " << start->Folder
+                  << " failed: " << outcome.Failure
+                  << " (run with VANTORO_BENCH_VERBOSE=1 to see the harness's own messages)\n";
+        allStarted = false;
+    }
+    if (!allStarted)
+        return 1;
 
     // Four starts a repetition, five repetitions: twenty starts of each.
     for (const auto &[name, start] :
